The tests that drive SaveStatus retries with a manual clock and scheduler do not compile, because they construct ManualScheduler from the wrong kind of argument. They need to build again. The rule that a retry depends on free room also needs coverage in two more situations. When another store saves, a failing store with a known free room should wait until there is more room than at its failure. When the free room is unknown, each paced retry should be tried. A mistake in either would leave unsaved changes in memory or retry pointlessly.

The constructor of ManualScheduler takes a ManualClock by reference and is explicit. Both failedStoresRetryWhenRoomReturns and retryNowAsksEveryFailingStore write `ManualScheduler scheduler(&clock)`, which passes a pointer. A ManualClock pointer does not convert to a ManualClock reference, so neither declaration compiles. As the tests share one class, the error costs the whole test program and not just those two functions.

The repair belongs at the two declarations. Giving ManualScheduler a second constructor that accepts a pointer would also make them compile, but it would widen a helper that other tests probably use, only to accommodate a wrong call. Passing `clock` itself matches the declared interface and changes nothing about how the scheduler behaves. The `&scheduler` argument of setRetryPace stays a pointer, because that function does take a Scheduler pointer.

With the declarations corrected, I look at what the scheduler is there to support, which is the rule about free room. SaveStatus documents that a failing store is retried both soon after any store saves and at a steady pace, in both cases only once the free room has grown since that store failed. It also documents that a negative free-bytes value means unknown, and that every retry is then tried. The comment above failedStoresRetryWhenRoomReturns speaks of the case with no save to follow, so the combination of a save and a known room deserves a test of its own, and so does the unknown room.

For the first case I let vault fail with the room at 1000, and then report a successful save of prefs while the room is still 1000. After the pending events are processed, the retry count must be 0. Then the room becomes 4000, prefs saves again, and the count must reach 1 with nothing left failing. If SaveStatus ignored the room on this path, the first save would already bring the count to 1, and the first check would catch it. The manual clock is never advanced here, so no paced tick can cause the retry, and the save is the only possible trigger.

For the unknown room, the free-bytes function always returns -1. This value is easy to get wrong: a plain comparison of the room now with the room at the failure asks whether -1 is greater than -1, which is false, so the store would never be retried by the pace. The test expects 1 retry after the first 20000 ms and 2 after the next 20000 ms, since the failed retry gives no known room to wait for. Once the write succeeds, the third advance brings the count to 3 and nothing is failing any more.

Timing needs some care. Retries after a save are probably queued to the event loop, so the positive check uses QTRY_COMPARE, while the negative check first calls processEvents to give a wrong retry the chance to run. In the paced test, the first tick may also be scheduled through the event loop, so I wait until `scheduler.pending()` is 1 before I move the clock. After that, each advance is followed directly by its check, because ManualScheduler runs due functions inside advanceMs.

I considered folding the unknown room into failedStoresRetryWhenRoomReturns by changing its `room` to -1 partway through. That would mix two rules in one sequence of counts, and a failure would not say which rule broke. Separate functions keep the starting value of 1000 there meaningful and give each rule a name in the test output. In both new functions the scheduler is declared before the SaveStatus, so it outlives it, as setRetryPace requires.

The argument correction leaves the expectations of the two existing tests as they are. In retryNowAsksEveryFailingStore only the way the scheduler gets its clock changes. Nothing in SaveStatus or ManualScheduler has to change either, since the new checks expect only what their interfaces already promise.

@@ -70,12 +70,36 @@
         QCOMPARE(retried, QStringList{"vault"});
     }
 
+    // A save by another store brings a retry only once the disk has more room
+    // than when the failing store failed, if the room is known.
+    void retryAfterASaveWaitsForRoom()
+    {
+        ManualClock clock; // stands still: no retry comes from the pace
+        ManualScheduler scheduler(clock);
+        SaveStatus status;
+        qint64 room = 1000;
+        int retries = 0;
+        status.setRetry("vault", [&] {
+            ++retries;
+            status.report("vault", true);
+        });
+        status.setRetryPace(&scheduler, 20000, [&] { return room; });
+        status.report("vault", false);
+        status.report("prefs", true);
+        QCoreApplication::processEvents();
+        QCOMPARE(retries, 0); // no more room than at the failure
+        room = 4000;
+        status.report("prefs", true);
+        QTRY_COMPARE(retries, 1);
+        QVERIFY(!status.failing());
+    }
+
     // With no save to follow, failing stores try again at a pace, but only
     // once the disk has more room than when they failed.
     void failedStoresRetryWhenRoomReturns()
     {
         ManualClock clock;
-        ManualScheduler scheduler(&clock);
+        ManualScheduler scheduler(clock);
         SaveStatus status;
         qint64 room = 1000;
         int retries = 0;
@@ -108,13 +132,38 @@
         QCOMPARE(scheduler.pending(), 0);
     }
 
+    // When the free room is unknown, every paced retry is tried.
+    void failedStoresRetryWhenRoomIsUnknown()
+    {
+        ManualClock clock;
+        ManualScheduler scheduler(clock);
+        SaveStatus status;
+        int retries = 0;
+        bool writes = false;
+        status.setRetry("catalogs", [&] {
+            ++retries;
+            status.report("catalogs", writes);
+        });
+        status.setRetryPace(&scheduler, 20000, [] { return qint64(-1); });
+        status.report("catalogs", false);
+        QTRY_COMPARE(scheduler.pending(), 1);
+        scheduler.advanceMs(20000);
+        QCOMPARE(retries, 1);
+        scheduler.advanceMs(20000);
+        QCOMPARE(retries, 2); // failed again: no known room to wait for
+        writes = true;
+        scheduler.advanceMs(20000);
+        QCOMPARE(retries, 3);
+        QVERIFY(!status.failing());
+    }
+
     // At the end every failing store writes at once, whatever the room and
     // through its immediate write where it has one; the stores that still
     // fail are named.
     void retryNowAsksEveryFailingStore()
     {
         ManualClock clock;
-        ManualScheduler scheduler(&clock);
+        ManualScheduler scheduler(clock);
         SaveStatus status;
         QStringList asked;
         status.setRetry("prefs", [&] { asked << "prefs later"; }, [&] {
